GameObject::Find only compares its argument with each object's whole name, so Find("Canvas/Panel/Ok") returns null even when such a branch is active. When several objects share a short name, a caller cannot say which one it means. Find should also accept a path of names separated by '/', each one the parent of the next. A leading '/' should require the first name to belong to an object without a parent. Searches that succeed today must return the same object, including for names that contain '/'. Inactive objects and those awaiting destruction must stay unfindable.

Find walks the engine's object list and returns the first entry that is non-null, active in the hierarchy, not asked to be destroyed, and whose name() equals the argument. The equality test covers the whole string. A '/' in the argument therefore has no special meaning, and a text that describes a position in the hierarchy can only match an object that literally carries that text as its name.

This is a real gap, because short names repeat easily. If two panels each have a child named Ok, Find("Ok") returns whichever comes first in the list, and the argument gives no way to ask for the other one. Transform::Find already takes an "a/b" path below a known transform, so the notation exists in the engine. What is missing is the same notation for a search that starts from no object at all.

Take an active root Canvas with a child Panel, which has a child Ok. Under the present lines, Find("Canvas/Panel/Ok") compares that text with "Canvas", "Panel" and "Ok" in turn. None of them is equal, so the loop ends and the result is null. The caller has to find Canvas first and then continue through its transform, with a null check in between.

I could split the text into steps, find every object that matches the first step and descend through the children. That needs a container for the steps and has to try several branches when names repeat. Going upwards is simpler: an object has at most one parent, so for each candidate there is exactly one chain to compare. The candidate's own name must end the text, its parent's name must come before that, and so on.

Reading from the end also removes the need to split. At each level I check that the remaining text ends with the current object's name, cut that name off, and then expect either nothing or a separator. A string_view does this without allocating. It also copes with an ancestor whose own name contains '/', because the comparison uses the actual name and never assumes where a step begins.

With the new lines, the candidate Ok starts with "Canvas/Panel/Ok" left. Taking off "Ok" and its separator leaves "Canvas/Panel", Panel reduces that to "Canvas", and Canvas leaves nothing, so LeadsTo returns true and Find returns Ok. For "XPanel/Ok", the text "XPanel" does end with "Panel", but the character left before it is 'X' and not a separator, so the candidate is rejected. A partial name can therefore never pass as a step.

A leading '/' needs its own flag. I strip it at construction and remember it in fromRoot_. When the text is used up, the object reached at that point must have no parent if the flag is set. In the example, "/Canvas/Panel/Ok" finds Ok, because Canvas is a root. "/Panel/Ok" runs out at Panel, which still has Canvas above it, so the result is null. Without the leading slash, "Panel/Ok" finds Ok.

Compatibility decides the order of the tests inside Find. An object may well be named "a/b" today, and Find("a/b") returns it. If a path match could win simply because its object stands earlier in the list, that caller would silently get another object. So a whole-name match still returns immediately, while the first path match is only remembered in byPath and returned after the whole list has been walked without an equal name.

This keeps Find to one pass over the list. Two separate passes would give the same answer, but would repeat the loop and its filter. The cost for a plain name stays small: hasSteps() is false, so LeadsTo never runs and each findable object adds only a flag test to today's comparison. When several objects match the same path, the first in list order wins, which is the rule the name search already follows.

Malformed paths need a defined result. An object with an empty name could otherwise match an empty step, since every text ends with an empty string, so LeadsTo refuses empty names. With ordinary names, "Canvas/", "Canvas//Panel" and a lone "/" then lead to nothing. Find("") keeps its present behaviour, because the whole-name comparison comes first and a text without a separator is never treated as a path.

The filter for active objects that are not about to be destroyed stands in Find, FindWithTag and FindGameObjectsWithTag. Since Find's condition has to be taken apart anyway, I move the rule into IsFindable and use it in all three, so the path search cannot drift from the tag searches. The results of the tag searches do not change. ForEachWithTag in the header states the same condition itself and stays as it is.

The filter is applied to the candidate only and not to each ancestor on the way up. An object that is active in the hierarchy should have active parents by definition. A destroy request probably marks the whole branch, since the engine declares a function that marks a subtree, but that is worth confirming. If it holds, checking the ancestors again would only repeat work.

The helpers go into the anonymous namespace that already holds the tag table, and they use only public accessors, so no declaration changes and the signature of Find stays the same. HierarchyPath keeps views into the caller's string, which is safe because it lives only as long as the call. The opening comment of the file needs to mention paths, and Create deserves a remark that it gives '/' no meaning of its own, since a reader who knows the new Find might expect otherwise.

Tests should build the Canvas, Panel and Ok branch and pin down the full path, the shorter "Panel/Ok", the rooted form, and the null result for "/Panel/Ok" and "XPanel/Ok". A second branch with another Ok shows that the path picks the right one. An object literally named "Canvas/Panel", created after a real branch with the same path, must still be the one returned. Finally, deactivating Canvas, or asking for Ok to be destroyed, should make the path find nothing.

@@ -4,8 +4,10 @@
  * the tag of a listed object or the components are passed on to the single Engine, which does the
  * life-cycle work. Setters return early when nothing changes, and otherwise store the new value
  * before telling the engine. Tag names live in one table shared by all objects, while searches by
- * name or tag walk lists held by the engine. The Behaviour methods at the end mostly forward to
- * the engine with `this` as the owner.
+ * name, path or tag walk lists held by the engine and share one rule for which objects may be
+ * found. A path such as "Canvas/Panel" is compared from its end, going up the parents of each
+ * object in question. The Behaviour methods at the end mostly forward to the engine with `this` as
+ * the owner.
  */
 #include "engine/core/GameObject.h"
 
@@ -36,6 +38,8 @@
 
 GameObject::~GameObject() = default;
 
+// The name is passed on as it stands. A '/' in it is not read as a path here, and Find still matches
+// such a name whole before it tries the text as a path.
 GameObject* GameObject::Create(const std::string& name, Transform* parent) {
     return Engine::Get().CreateObject(name, parent);
 }
@@ -53,6 +57,54 @@
 }
 
 namespace {
+
+// What the searches ask of an object before they hand it out: it is active in the hierarchy and
+// nobody has asked for its destruction. An object stays listed until the deferred destroy has run,
+// so being in a list is not enough.
+bool IsFindable(const GameObject& g) {
+    return g.activeInHierarchy() && !g.destroyRequested();
+}
+
+// A search text read as a way down the hierarchy: "Canvas/Panel/Ok" means an object named Ok, whose
+// parent is named Panel, whose parent in turn is named Canvas. The first step may stand at any depth,
+// unless the text starts with a '/': "/Canvas/Panel" asks for a Canvas that has no parent.
+// Holds only views of the text, which must outlive it.
+class HierarchyPath {
+  public:
+    explicit HierarchyPath(std::string_view text)
+        : hasSteps_(text.find(kSeparator) != std::string_view::npos),
+          fromRoot_(text.starts_with(kSeparator)),
+          steps_(fromRoot_ ? text.substr(1) : text) {}
+
+    // False for a plain name, which is no path and is left to the comparison of whole names.
+    bool hasSteps() const { return hasSteps_; }
+
+    // Whether the path ends at this object. Goes upwards, since an object has one parent but may have
+    // many children: there is a single chain to compare and no branch to try again.
+    bool LeadsTo(const GameObject& object) const {
+        std::string_view left = steps_;
+        for (const Transform* t = &object.transform(); t; t = t->parent()) {
+            // The actual name is taken off the end, in place of splitting the text at each '/', so an
+            // object whose own name holds a '/' can be a step too. Every text ends with an empty
+            // name, so an unnamed object has to be refused here.
+            const std::string& name = t->gameObject().name();
+            if (name.empty() || !left.ends_with(name)) return false;
+            left.remove_suffix(name.size());
+            if (left.empty()) return !fromRoot_ || !t->parent();
+            // The name must be the whole step: "XPanel/Ok" does not lead through Panel.
+            if (left.back() != kSeparator) return false;
+            left.remove_suffix(1);
+        }
+        // The parents ran out before the steps did.
+        return false;
+    }
+
+  private:
+    static constexpr char kSeparator = '/';
+    bool hasSteps_;
+    bool fromRoot_;
+    std::string_view steps_;  // the text without its leading separator
+};
 
 // Every tag ever set, by number. Tags are few and never forgotten.
 // Found by a view as well as by a string.
@@ -162,15 +214,26 @@
     Engine::Get().DontDestroyOnLoad(this);
 }
 
+// Takes a name or a path of names (see HierarchyPath). An object that carries the whole text as its
+// name wins over one the path leads to, wherever the two stand in the list. Among objects that match
+// in the same way, the first in the list is returned.
 GameObject* GameObject::Find(const std::string& name) {
-    for (auto& g : Engine::Get().objects())
-        if (g && g->activeInHierarchy_ && !g->destroyRequested() && g->name() == name) return g.get();
-    return nullptr;
-}
-
+    const HierarchyPath path(name);
+    GameObject* byPath = nullptr;
+    for (auto& g : Engine::Get().objects()) {
+        // The list may have emptied slots.
+        if (!g || !IsFindable(*g)) continue;
+        if (g->name() == name) return g.get();
+        // Only remembered: an object with the whole text as its name may still follow.
+        if (path.hasSteps() && !byPath && path.LeadsTo(*g)) byPath = g.get();
+    }
+    return byPath;
+}
+
+// Tags are no paths: a '/' in one has no meaning of its own.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* g : Engine::Get().TaggedObjects(tag))
-        if (g->activeInHierarchy_ && !g->destroyRequested()) return g;
+        if (IsFindable(*g)) return g;
     return nullptr;
 }
 
@@ -183,7 +246,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* g : Engine::Get().TaggedObjects(tag))
-        if (g->activeInHierarchy_ && !g->destroyRequested()) out.push_back(g);
+        if (IsFindable(*g)) out.push_back(g);
     return out;
 }
 
